The tests for the sales report list mostly compare product descriptions. A row that shows the right name beside another row's figures would pass, and so would a role that reads the wrong field. The order of two rows without a row order, and of rows equal on both sort keys, is not checked. Most setters of a single row are not checked for signalling real changes only.

Please extend the tests to cover the list's ordering rule including ties, its roles, records and count, and the setters of a row. The reports screen depends on all of these. Existing checks must stay.

The list tests compare what the list holds through listDescriptions, which gives one product description per row. That suits a question about order, but it leaves out the count, the sales and the row order. These are the figures a sales report is read for, so the weakness lies in what is compared, not in how the list is driven.

assigningReplacesRowsInTheSameList shows the problem well. Its second report holds "Tea" and "bun" with a row order of 1 and no figures, and the check expects "bun", "Tea" and the total row. If the list sorted the names but attached the figures to the wrong rows, this check would still pass, because there are no figures to misplace.

With figures in that report, Tea sells 2 for 5 and bun sells 3 for 4. Comparing whole records then expects "bun|3|4|1", "Tea|2|5|1" and "Total (inc GST)|5|9|3". Swapped figures would give "bun|2|5|1" and fail. The description check stays as it is, since it states the letter-case point most directly.

For whole records I use models(), which returns the records in list order, together with rowsText, which the parsing tests already use. I considered a second helper that builds the same text from the roles. A failure there could come from either the record or the role, so I keep the two questions apart and give the roles a test of their own.

The order has a gap as well. listSortsByRowOrderThenDescription has one row without an order, "no order", so it shows that such a row goes last but not how two of them stand to each other. NaN is unequal to itself, so a comparison that merely asks whether two orders differ would treat two missing orders as different and never reach the description.

I put "Unset" into that report directly after "no order". Without regard to case it belongs after "no order", while by character code its capital U would come first. The list is documented to put each new row at the front before sorting, so "Unset" starts out ahead and the sort really has to move it. The expected list therefore ends in "late", "no order", "Unset", and the count goes from 7 to 8.

A whole report is a clumsy way to examine the comparison itself, so lessThan also gets a data-driven test on pairs of records. "b" with order 1 stands before "a" with order 2, which shows that the order outranks the description. "b" with 99 stands before "a" with a missing order, and "apple" stands before "Banana" both when the orders are 1 and when both are missing. For "Pie" and "pie" with equal orders, neither stands before the other.

In that test I also require, for each pair, that the second record does not stand before the first. Asking one direction only would accept a comparison that answers yes both ways, and std::sort and its relatives have undefined behaviour with such a comparison. This single extra check covers the equal pairs and the ordered ones alike.

Rows equal on both keys have a documented outcome too: they end up in reverse input order. With Pie, Tea, pie and PIE given in that order, all with row order 1, the list should hold PIE, pie, Pie and then Tea. Each row has its own count and sales, so the expected text also shows that the figures travel with their row. This result probably rests on a stable sort, which is the sort of detail that a later tidy-up can lose unnoticed.

For the roles I build two records by hand, because the parsing test requires an empty productId in every row that comes from JSON, and an empty id would prove little. Within each record the count, the sales and the order are all different numbers, so a role that reads a neighbouring field gives a visibly wrong value. PresenterRole is compared with get() for the same row. I leave the textual role names alone, since I would have to check those strings before expecting them.

The count property announces itself through countChanged. I do not fix how often the signal fires for one replacement, because removing and inserting may reasonably announce separately. What matters to a binding is the value it reads at the last signal, so the test records count() at each signal and expects the last value to be 2 after two rows are given, and 0 after the list is emptied.

The setters are only partly covered: presenterWritesThroughToItsRecord writes a count twice and an already missing sales figure once. On a free-standing row I check the id, the description, the count and the sales, where the count goes from 3 to NaN. That makes four signals, and repeating the same four writes must leave the number at 4. Replacing the record is the one way to change rowOrder, so a separate test changes that field in a copy, checks that the row still has 1, hands the copy back and expects 5 with one signal.

Two more existing tests can say more at little cost. Writing the presenter's own list back should leave the same records and the same first row object, not merely two rows. After another presenter's list is taken over, writing a count of 9 into the receiving Tea row must leave the source Tea row at NaN, which shows that the rows are copied and not shared. In the write-through test, the record list should read "Pie|4|nan|1" and the dataChanged signal should name row 0.

The records built by hand need a small helper, and a second one sets only the sort keys and leaves the figures missing. The opening comment describes the parsing tests and the list tests, so it also has to mention the tests that start from such records. The parsing cases themselves stay untouched, since they already compare whole rows.

@@ -4,7 +4,9 @@
  * when the text is not JSON; the presenter then sorts the rows into its ProductSummaryList, which
  * stays the same object across assignments. The parsing tests flatten rows to text so that whole
  * reports compare at once. The list tests run a QAbstractItemModelTester beside the presenter,
- * which checks each change against Qt's model rules. A missing number is held as NaN.
+ * which checks each change against Qt's model rules. The last tests start from records made by
+ * hand and look at the list and at single rows without a report: the sort rule and its ties, the
+ * roles, the count and the setters. A missing number is held as NaN.
  */
 #include "PropertyChangeEvent.h"
 #include "model/ProductSummaryModel.h"
@@ -47,6 +49,25 @@
     for (int i = 0; i < list.rowCount(); ++i)
         out << list.data(list.index(i), ProductSummaryList::ProductDescriptionRole).toString();
     return out;
+}
+
+// A record made by hand, for tests that need an id or figures without going through a report.
+ProductSummaryModel record(
+    const QString &description, double count, double sales, double order, const QString &id = QString())
+{
+    ProductSummaryModel model;
+    model.productId = id;
+    model.productDescription = description;
+    model.productCount = count;
+    model.totalSales = sales;
+    model.rowOrder = order;
+    return model;
+}
+
+// A record with just the two values that the list sorts by; its figures stay missing.
+ProductSummaryModel sortKeys(const QString &description, double order)
+{
+    return record(description, std::nan(""), std::nan(""), order);
 }
 
 } // namespace
@@ -65,6 +86,14 @@
     void assigningNothingEmptiesAndStillAnnounces();
     void writingTheOwnListChangesNothing();
     void presenterWritesThroughToItsRecord();
+
+    void rowsCompareByOrderThenDescription_data();
+    void rowsCompareByOrderThenDescription();
+    void rowsEqualOnBothKeysEndInReverseInputOrder();
+    void rolesReadTheFieldsOfTheirRow();
+    void countIsAnnouncedWithItsNewValue();
+    void settersSignalOnlyRealChanges();
+    void replacingTheRecordCanMoveTheRowOrder();
 };
 
 void TestProductSummary::fromJSONReadsRows_data()
@@ -158,15 +187,17 @@
         {"product_code": "banana", "row_order": 1},
         {"product_code": "late", "row_order": 5},
         {"product_code": "no order"},
+        {"product_code": "Unset"},
         {"product_code": "cash topup", "row_order": 0},
         {"product_code": "Apple", "row_order": 1},
         {"product_code": "cherry", "row_order": 0}]})")));
-    // The orders run 0, 1, 1, 2, 3, 5, then the missing one. The cash topup arrived with 0 but was
-    // moved to 2, so it follows banana; equal orders fall back on the description.
+    // The orders run 0, 1, 1, 2, 3, 5, then the two missing ones. The cash topup arrived with 0 but
+    // was moved to 2, so it follows banana; equal orders fall back on the description. So do two
+    // missing orders: by character code the capital U would come ahead of "no order".
     const QStringList expected { "cherry", "Apple", "banana", "cash topup", "Total (inc GST)", "late",
-        "no order" };
+        "no order", "Unset" };
     QCOMPARE(listDescriptions(*presenter.productList()), expected);
-    QCOMPARE(presenter.productList()->count(), 7);
+    QCOMPARE(presenter.productList()->count(), 8);
     QCOMPARE(presenter.productList()->get(1)->productDescription(), QStringLiteral("Apple"));
 }
 
@@ -186,12 +217,16 @@
     presenter.setProductList(
         ProductSummaryModel::fromJSON(QStringLiteral(R"({"row": [{"product_code": "Pie"}]})")));
     presenter.setProductList(ProductSummaryModel::fromJSON(QStringLiteral(
-        R"({"row": [{"product_code": "Tea", "row_order": 1}, {"product_code": "bun", "row_order": 1}]})")));
+        R"({"row": [{"product_code": "Tea", "product_count": 2, "product_total": 5, "row_order": 1},
+                    {"product_code": "bun", "product_count": 3, "product_total": 4, "row_order": 1}]})")));
 
     QCOMPARE(presenter.productList(), list);
     // "bun" ahead of "Tea" shows that the sort ignores case: by character code the capital T would
     // come first.
     QCOMPARE(listDescriptions(*list), (QStringList { "bun", "Tea", "Total (inc GST)" }));
+    // The figures move together with their names.
+    QCOMPARE(rowsText(list->models()),
+        (QStringList { "bun|3|4|1", "Tea|2|5|1", "Total (inc GST)|5|9|3" }));
     QCOMPARE(notices, (QStringList { "productList", "productList" }));
     // The first assignment finds an empty list and has nothing to remove. Each assignment inserts
     // its rows in one step, hence two insertions for five rows.
@@ -230,6 +265,8 @@
     int notices = 0;
     presenter.addEventListener(PropertyChangeEvent::PROPERTY_CHANGE, [&](const Event &) { ++notices; });
     QSignalSpy removed(presenter.productList(), &QAbstractItemModel::rowsRemoved);
+    const QStringList rowsBefore = rowsText(presenter.productList()->models());
+    ProductSummaryPresenter *firstRow = presenter.productList()->get(0);
 
     // This write goes through the property system, as one from QML would. Source and target are
     // the same rows, so clearing the list before copying would lose them; the write is accepted
@@ -238,6 +275,8 @@
     QCOMPARE(notices, 0);
     QCOMPARE(removed.count(), 0);
     QCOMPARE(presenter.productList()->rowCount(), 2);
+    QCOMPARE(rowsText(presenter.productList()->models()), rowsBefore);
+    QCOMPARE(presenter.productList()->get(0), firstRow);
 
     // Another presenter's list gives its rows.
     ProductSummaryListPresenter other;
@@ -246,6 +285,13 @@
     QVERIFY(presenter.setProperty("productList", QVariant::fromValue(other.productList())));
     QCOMPARE(listDescriptions(*presenter.productList()), (QStringList { "Tea", "Total (inc GST)" }));
     QCOMPARE(notices, 1);
+
+    // The rows are copied, not shared: a write on this side leaves the other list alone.
+    presenter.productList()->get(0)->setProductCount(9);
+    QCOMPARE(rowsText(presenter.productList()->models()),
+        (QStringList { "Tea|9|nan|1", "Total (inc GST)|0|0|3" }));
+    QCOMPARE(rowsText(other.productList()->models()),
+        (QStringList { "Tea|nan|nan|1", "Total (inc GST)|0|0|3" }));
 }
 
 void TestProductSummary::presenterWritesThroughToItsRecord()
@@ -270,10 +316,142 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(dataChanged.count(), 1);
     QCOMPARE(list->data(list->index(0), ProductSummaryList::ProductCountRole).toDouble(), 4.0);
+    QCOMPARE(dataChanged.first().at(0).toModelIndex().row(), 0);
+    // The total row keeps the sums of the report; a later write to a product does not reach it.
+    QCOMPARE(rowsText(list->models()), (QStringList { "Pie|4|nan|1", "Total (inc GST)|0|0|3" }));
     // The list is sorted by rowOrder, so a write through this property could leave the row out of
     // its place.
     QVERIFY(!row->metaObject()->property(row->metaObject()->indexOfProperty("rowOrder")).isWritable());
 }
 
+void TestProductSummary::rowsCompareByOrderThenDescription_data()
+{
+    QTest::addColumn<ProductSummaryModel>("first");
+    QTest::addColumn<ProductSummaryModel>("second");
+    // False marks a pair that is equal on both keys.
+    QTest::addColumn<bool>("firstStandsBefore");
+
+    const double missing = std::nan("");
+    // In the first three pairs the description alone would put the second record ahead.
+    QTest::newRow("lower order first") << sortKeys("b", 1) << sortKeys("a", 2) << true;
+    QTest::newRow("negative order before zero") << sortKeys("b", -2) << sortKeys("a", 0) << true;
+    QTest::newRow("any number before a missing order")
+        << sortKeys("b", 99) << sortKeys("a", missing) << true;
+    // By character code the capital B would come ahead of the small a.
+    QTest::newRow("same order, by description without case")
+        << sortKeys("apple", 1) << sortKeys("Banana", 1) << true;
+    QTest::newRow("both orders missing, by description without case")
+        << sortKeys("apple", missing) << sortKeys("Banana", missing) << true;
+    QTest::newRow("same order, descriptions differ in case only")
+        << sortKeys("Pie", 1) << sortKeys("pie", 1) << false;
+    QTest::newRow("both orders missing, same description")
+        << sortKeys("Pie", missing) << sortKeys("Pie", missing) << false;
+}
+
+void TestProductSummary::rowsCompareByOrderThenDescription()
+{
+    QFETCH(ProductSummaryModel, first);
+    QFETCH(ProductSummaryModel, second);
+    QFETCH(bool, firstStandsBefore);
+    const ProductSummaryPresenter a(first);
+    const ProductSummaryPresenter b(second);
+    QCOMPARE(ProductSummaryList::lessThan(a, b), firstStandsBefore);
+    // A sort needs a comparison that never says yes in both directions.
+    QVERIFY(!ProductSummaryList::lessThan(b, a));
+}
+
+void TestProductSummary::rowsEqualOnBothKeysEndInReverseInputOrder()
+{
+    ProductSummaryList list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    list.replaceRows({ record("Pie", 1, 10, 1), record("Tea", 2, 20, 1), record("pie", 3, 30, 1),
+        record("PIE", 4, 40, 1) });
+    // The three pies are equal to the sort, so the last one given comes first. Tea differs and
+    // follows them all.
+    QCOMPARE(rowsText(list.models()),
+        (QStringList { "PIE|4|40|1", "pie|3|30|1", "Pie|1|10|1", "Tea|2|20|1" }));
+}
+
+void TestProductSummary::rolesReadTheFieldsOfTheirRow()
+{
+    ProductSummaryList list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The figures within a record all differ, so a role that reads a neighbouring field shows.
+    const QList<ProductSummaryModel> records { record("Pie", 3, 12.5, 1, "p1"),
+        record("Tea", 4, 8, 2, "t1") };
+    list.replaceRows(records);
+    QCOMPARE(list.rowCount(), 2);
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const ProductSummaryModel &expected = records.at(i);
+        const QModelIndex index = list.index(i);
+        QCOMPARE(list.data(index, ProductSummaryList::ProductIdRole).toString(), expected.productId);
+        QCOMPARE(list.data(index, ProductSummaryList::ProductDescriptionRole).toString(),
+            expected.productDescription);
+        QCOMPARE(list.data(index, ProductSummaryList::ProductCountRole).toDouble(), expected.productCount);
+        QCOMPARE(list.data(index, ProductSummaryList::TotalSalesRole).toDouble(), expected.totalSales);
+        QCOMPARE(list.data(index, ProductSummaryList::RowOrderRole).toDouble(), expected.rowOrder);
+        QCOMPARE(list.data(index, ProductSummaryList::PresenterRole).value<ProductSummaryPresenter *>(),
+            list.get(i));
+    }
+}
+
+void TestProductSummary::countIsAnnouncedWithItsNewValue()
+{
+    // What a binding on count would read at each signal. How often the signal comes is left open;
+    // the last reading has to be the current count.
+    QList<int> seen;
+    ProductSummaryList list;
+    connect(&list, &ProductSummaryList::countChanged, &list, [&] { seen << list.count(); });
+
+    list.replaceRows({ sortKeys("Pie", 1), sortKeys("Tea", 2) });
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.last(), 2);
+
+    seen.clear();
+    list.replaceRows({});
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.last(), 0);
+}
+
+void TestProductSummary::settersSignalOnlyRealChanges()
+{
+    ProductSummaryPresenter row(record("Pie", 3, 12.5, 1));
+    QSignalSpy changed(&row, &ProductSummaryPresenter::productModelChanged);
+
+    row.setProductId(QStringLiteral("p1"));
+    QCOMPARE(changed.count(), 1);
+    row.setProductDescription(QStringLiteral("Apple pie"));
+    QCOMPARE(changed.count(), 2);
+    row.setProductCount(std::nan("")); // from a number to missing: a change
+    QCOMPARE(changed.count(), 3);
+    row.setTotalSales(20);
+    QCOMPARE(changed.count(), 4);
+
+    // The same values again are no change.
+    row.setProductId(QStringLiteral("p1"));
+    row.setProductDescription(QStringLiteral("Apple pie"));
+    row.setProductCount(std::nan(""));
+    row.setTotalSales(20);
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(row.productId(), QStringLiteral("p1"));
+    QCOMPARE(rowText(row.productModel()), QStringLiteral("Apple pie|nan|20|1"));
+}
+
+void TestProductSummary::replacingTheRecordCanMoveTheRowOrder()
+{
+    ProductSummaryPresenter row(record("Pie", 3, 12.5, 1));
+    QSignalSpy changed(&row, &ProductSummaryPresenter::productModelChanged);
+
+    // The getter hands out a copy, so the row notices nothing until the copy is handed back.
+    ProductSummaryModel copy = row.productModel();
+    copy.rowOrder = 5;
+    QCOMPARE(row.rowOrder(), 1.0);
+    QCOMPARE(changed.count(), 0);
+
+    row.setProductModel(copy);
+    QCOMPARE(rowText(row.productModel()), QStringLiteral("Pie|3|12.5|5"));
+    QCOMPARE(changed.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestProductSummary)
 #include "tst_productsummary.moc"
